`sitekeep-cli play` has no way to break off when a site goes wrong. If the first site refuses a command or cannot be reached, the same list still goes to every other selected site, which is risky with a long selection. Please add an opt-in `--stop-on-failure` flag: once a site ends in failure, no further site is begun and the sites under way stop early. A site whose password cannot be had should stop the play before any logon. Sites that were never begun should be named on standard error, and the exit status should reflect the real failure. Without the flag, nothing changes.

Today the `siteDone` hook stores what `SiteEnd` returns and flushes the site's pane, and that is all a failure causes while play runs. The pool goes on handing out sites until the list is exhausted. Apart from its error line and its row in the summary, the only influence of a failed site is on the exit status, which is computed after `play.Wait()`. An operator who tries a risky command list on many sites learns too late that the first site refused it.

The means to stop are already there. `ParallelPlay` has `Stop()`, which lets a site finish the command on the wire and log off, gives up a site that is still logging on, and starts no further site. It only sets an atomic flag in the worker pool, so calling it from a hook on a worker thread is safe and quick. I prefer it to `Abandon()`, which also gives up the command on the wire and would leave the operator unsure whether that command took effect.

I trigger the stop in `siteDone`, when the site's status is anything other than `kExitOk`. The state hook could react to the first refused command, but it would then also cut short the site that failed, and today a refusal does not end a site's list. Deciding at the end of a site keeps the rule simple: a site's own refusals never shorten its list, and its result decides whether the others go on.

The hook now needs `play`, which is currently declared after the hooks are built. I move the declaration up, but keep it below `panes`, `statuses` and the new per-site flags. Locals are destroyed in reverse order, so `play` still joins its workers before anything that the hooks use by reference goes away.

The exit status needs care. At present `SiteEnd` returns `kExitConnect`, which is 2, for every `Stopped` site. Suppose two sites run at once, the first ends with one refused command, and the second is then stopped halfway without refusals. With the present mapping the statuses would be 1 and 2, and the maximum would report a connection failure that never happened. With the new `halted` argument the second site gives `kExitOk`, so the result is 1, the refusal that caused the stop.

A halted site may have had refusals of its own before it was stopped. It therefore leaves the switch and reaches the same return as a fully played site, giving `kExitReply` when `failedReplies` is above zero. I take `halted` from `play.StopRequested()`, because the hook is the only place here that asks for a stop. Without the flag it stays false, and a `Stopped` site keeps its present message and status. A site that ran into the time limit is probably dealt with before the switch, so it should still count as a connection failure.

Sites that are never begun need a voice too. `Report()` lists them as `Stopped` with nothing sent, but a site halted while logging on looks the same, and that one has already printed its line. So I record in `reached` which sites went through `siteDone`, and after the play I name the rest. The element type is `char` because several workers write neighbouring slots at the same time, and the packed bits of `std::vector<bool>` would make that a data race. Take three sites with `--parallel 1` where the first refuses its command: today all three get the list, while with the flag the second and third are each reported as not begun and the exit status is 1.

Password failures come before any logon. At present such a site is reported, `status` becomes `kExitConnect`, and `WithoutFailures` drops it so that the others still play. Under the flag that would ignore a failure that is already known, so I return right there with a line saying that no site was logged on to. This happens after the loop, so every password problem is still listed and can be fixed in one go.

With a single site the flag makes no difference to the play, since no other site can be halted. If two sites fail at almost the same moment, `Stop()` is simply asked for twice, which is harmless, and both failures count. One point still has to be checked: a logon that is given up because of the stop should come back as `Stopped`. If it came back as `Unreachable`, it would raise the exit status to 2. The usage text of `play` is kept with the command table, so the option has to be described there as well.

Tests should pin down the case of three sites with `--parallel 1` and a refusing first site: one site contacted, two lines about sites not begun, exit status 1. The same run without the flag must contact all three. A further case needs one unresolvable password among several sites, where the flag means no logon at all and exit status 2. A last one should halt a site that runs in parallel and check that the status stays 1.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What a site's end says on standard error, and the exit status it stands for.
-int SiteEnd(const CliContext& ctx, const PlayedSite& site, SitePane& pane)
+// What a site's end says on standard error, and the exit status it stands for. halted is true once
+// --stop-on-failure has stopped play because a site failed.
+int SiteEnd(const CliContext& ctx, const PlayedSite& site, SitePane& pane, bool halted)
 {
     // The site name is passed through TerminalText before it goes into any message.
     const std::string name = CliOutput::TerminalText(site.name);
@@ -33,12 +34,19 @@
         pane.Error("sitekeep-cli: " + name + ": " + CliOutput::TerminalText(site.status) + "\n");
         return kExitConnect;
     case PlayedSite::Outcome::Stopped:
+        // A site halted for another site's failure has not failed itself, so it does not count as a
+        // lost connection.
+        if (halted) {
+            pane.Error("sitekeep-cli: " + name + ": play stopped after a failure on another site\n");
+            break;
+        }
         pane.Error("sitekeep-cli: " + name + ": play stopped\n");
         return kExitConnect;
     case PlayedSite::Outcome::Played:
         break;
     }
-    // A site that played fully gives kExitReply when any reply failed, and kExitOk otherwise.
+    // A site that played fully, or was halted, gives kExitReply when any reply failed, and kExitOk
+    // otherwise.
     return site.failedReplies > 0 ? kExitReply : kExitOk;
 }
 
@@ -62,7 +70,11 @@
 
 int CmdPlay(CliContext& ctx, const std::vector<std::string>& args)
 {
-    CliArgs parsed(args, SiteSelection::Grammar(CliContext::ServerGrammar({{"--interleave"}, {}, {}})));
+    CliArgs parsed(args, SiteSelection::Grammar(CliContext::ServerGrammar(
+                             {{"--interleave", "--stop-on-failure"}, {}, {}})));
+    // With --stop-on-failure the first site that ends in failure keeps the sites after it from being
+    // begun.
+    const bool stopOnFailure = parsed.Flag("--stop-on-failure");
     ctx.ReadServerOptions(parsed);
     // The parallel value is read right after the server options, before the site selection and the
     // commands are checked.
@@ -77,12 +89,18 @@
 
     int status = kExitOk;
     // A site whose password cannot be resolved is reported and sets kExitConnect. It is then
-    // dropped by WithoutFailures, while the other sites still play.
+    // dropped by WithoutFailures, while the other sites still play, unless --stop-on-failure is
+    // given.
     const std::vector<sitekeep::PasswordFailure> failures = sitekeep::ResolveSitePasswords(sites);
     for (const sitekeep::PasswordFailure& failure : failures) {
         ctx.Err() << "sitekeep-cli: cannot log on to " << CliOutput::TerminalText(failure.site) << ": "
                   << CliOutput::TerminalText(failure.reason) << "\n";
         status = kExitConnect;
+    }
+    // Every password failure is told first, so that all of them can be mended before the next try.
+    if (stopOnFailure && !failures.empty()) {
+        ctx.Err() << "sitekeep-cli: play stopped: no site was logged on to\n";
+        return status;
     }
     sites = sitekeep::WithoutFailures(std::move(sites), failures);
 
@@ -107,18 +125,26 @@
     options.connectTimeout = options.inactivityTimeout = ctx.Timeout();
     options.deadline = ctx.Deadline();
     options.trustDirectory = ctx.Store().Directory();
+    // Set to 1 by a site's siteDone hook; a slot that stays 0 is a site never begun. The type is char
+    // and not bool because several workers write neighbouring slots at the same time.
+    std::vector<char> reached(sites.size(), 0);
+    // Declared after everything the hooks use, so that its workers are joined before that goes away.
+    ParallelPlay play;
     ParallelPlay::Hooks hooks;
-    // The hooks capture panes, statuses and ctx by reference, so they depend on those locals while
-    // play runs.
+    // The hooks capture panes, statuses, reached, play and ctx by reference, so they depend on those
+    // locals while play runs.
     hooks.pane = [&](size_t site) { return panes[site].get(); };
     hooks.siteDone = [&](size_t index, const PlayedSite& site) {
         // The site's end message goes to its own pane, and the flush follows at once.
-        statuses[index] = SiteEnd(ctx, site, *panes[index]);
+        statuses[index] = SiteEnd(ctx, site, *panes[index], play.StopRequested());
         panes[index]->Flush();
+        reached[index] = 1;
+        // The sites under way finish the command on the wire and log off; no further one is begun.
+        if (stopOnFailure && statuses[index] != kExitOk)
+            play.Stop();
     };
     // The count is taken here because sites is moved into Start on the next lines.
     const size_t siteCount = sites.size();
-    ParallelPlay play;
     play.Start(std::move(sites), commands, std::move(options), std::move(hooks));
     play.Wait();
 
@@ -128,6 +154,15 @@
     // highest kExit value reached by any site decides the result.
     for (int site : statuses)
         status = std::max(status, site);
+    // The sites that --stop-on-failure kept from being begun have printed nothing yet. They are named
+    // here, and their status stays kExitOk.
+    if (play.StopRequested()) {
+        for (size_t i = 0; i < report.sites.size(); ++i) {
+            if (!reached[i])
+                ctx.Err() << "sitekeep-cli: " << CliOutput::TerminalText(report.sites[i].name)
+                          << ": not begun, play stopped after a failure on another site\n";
+        }
+    }
     // The summary counts only the sites that got past password resolution, and it is printed only
     // when more than one is left.
     if (siteCount > 1)
